Each input row in the industrial dossiers writes its peer node twice: once inside the commodity label, such as "$$CHARCOAL_DEPOT flow", and again as the peer node itself. The label is always the peer node followed by " flow", so the second spelling carries no information. It makes the rows long, and a typo in either copy compiles silently and leaves a row whose label and peer disagree. Input rows in these six dossiers should state the peer node once, with the label following from it. The text of each input row, and the order of the rows, must stay exactly as today.

The input tables are brace-initialised rows of five strings: commodity, rate, peer node, medium and purpose. The first and third strings are not independent. In each input row of the six dossiers, the commodity is the peer node text with " flow" appended. The header that declares CompendiumFlow describes the field in the same way, as peer_node + " flow" for an input. The rule therefore exists, but these tables follow it only because somebody types it out in each row.

The repetition is heavy where one peer supplies many rows. METALWORK has eight input rows from CART_WORKS, so that name is spelled sixteen times in ten lines. CART_WORKS has six rows from $$RAW_LOG_TIMBER_YARD, which gives twelve spellings of a long store code. The strings that distinguish those rows are the rate, the medium and the purpose, and they sit between and after copies of the same name.

The weakness is more than line length. All five fields are plain strings, so the compiler cannot relate the first to the third. If I retarget a row to another store and change only the peer node, the file still builds, and the entry then carries a label for one node and a peer of another. Any code that displays the label but looks up the peer would then probably show a contradiction.

The clearest fix is to write the peer node once and derive the label where the row is built. I do that with a small function, flow_from, in the unnamed namespace beside kCategory and kGroup. It takes the peer node, the rate, the medium and the purpose, and returns a complete CompendiumFlow. A row then reads as a flow from a named node, followed by how much, by what means and what for.

I considered giving each row designated initialisers instead. That would name the fields, but the peer node would still appear twice, and each row would spread over several lines or become even longer. Named constants for the node codes would catch a misspelled name at compile time, yet a row could still combine the label of one constant with the peer of another. Neither option removes the duplicated fact.

Another option is to leave commodity empty in the tables and fill it in with a loop before returning. That would force each dossier function to build a local entry and modify it, where now it simply returns an initialised one. It would also put the label rule far from the rows it governs. Dropping the commodity field altogether is not open to me, because the struct belongs to a shared header and the rest of the program may read that field.

The parameter order needs a decision. I put the peer node first, because today's rows also open with the node name as part of the label, so someone scanning the left edge of a table still sees the source of each row. The other three arguments keep their present relative order: rate, medium, purpose. All four parameters have the same type, so swapping two of them would still compile, but the five-string rows carry the same hazard with one more position to get wrong.

I make the parameters const char*, because the arguments are string literals and the constants next to the function already use that type. Only the peer node needs an explicit std::string, so that the suffix can be concatenated. The remaining fields convert implicitly when the aggregate is initialised. The function relies on std::string, which the included header already brings in, so no further include is needed.

As a first example, take the opening CART_WORKS input. Today the row lists "$$RAW_LOG_TIMBER_YARD flow", "160.0 kg", "$$RAW_LOG_TIMBER_YARD", "WAGON" and "seasoned oak for wagon beds and axles", and those strings go straight into the five fields. With the function, the row passes "$$RAW_LOG_TIMBER_YARD", "160.0 kg", "WAGON" and the same purpose. The commodity is computed as "$$RAW_LOG_TIMBER_YARD" plus " flow", which is the same text, and the other four fields receive the same values as before.

The second example is the EXTRACTION warning of water breaking in at the face. It has peer "~~AQUIFER", rate "0.0 msg" and medium "RUNNER". The rate is passed through as text, so the zero is neither parsed nor dropped. The label comes out as "~~AQUIFER flow", as it does now. The "~~" and "$$" markers need no special handling, because they are part of the peer node and the function only appends to the end. Plain unit names such as FOOD_PRODUCTION work in the same way.

The suffix is the one detail that must be exact. It begins with a single space and is lower case, so " flow" has to be written with that space inside the literal. Since there is now one place that holds it, a mistake there would alter all sixty input labels at once. That makes an error far easier to notice than a slip in a single row.

The output rows stay as brace-initialised lists. Their label ends in " supply" rather than " flow", so they cannot share this function as it stands, and a direction parameter would add a fifth argument to each call for no gain on the input side. A counterpart for outputs is a reasonable later step, but the input tables stand on their own. The comment at the top of the file describes one layout for all flow rows, which would no longer be true, so I reword it to describe input rows and output rows separately.

The behaviour visible outside the file does not change. Each vector is still built from an initialiser list of CompendiumFlow values, in the same order. The only extra work is one short string concatenation per input row while a dossier is built, which is negligible for tables of ten rows. The function has internal linkage, so a dossier file that defines a helper of the same name does not clash with it at link time.

A test should pin the rule and a few literal values. It can walk the entries from get_unit_compendium_entries, pick the six with group key INDUSTRY, and check that each input's commodity equals its peer_node plus " flow" and that each has ten inputs. It should also compare all five fields of some rows with literal strings, including one "$$" peer, one "~~" peer and one unit name, because the relation alone would not catch a swapped rate and medium. These checks hold for the present tables as well, so they can be in place before the rows are rewritten.

@@ -1,6 +1,7 @@
 // Compendium data: the dossiers of the industrial units (CART_WORKS, EXTRACTION, INFRASTRUCTURE, METALWORK, ROAD_WORKS, TEXTILES).
 //
-// Flow rows: {commodity, rate, peer node, medium, purpose}; gate rows: {role, gate type, description}.
+// Input rows: flow_from(peer node, rate, medium, purpose), which derives the commodity label;
+// output rows: {commodity, rate, peer node, medium, purpose}; gate rows: {role, gate type, description}.
 #include "compendium_data.h"
 
 namespace colony::compendium {
@@ -15,6 +16,19 @@
 // internal linkage. Changing it re-keys every industrial unit at once, so any lookup that expects
 // this key will stop matching all six entries together.
 const char* const kGroup = "INDUSTRY";
+
+// Builds one input row. The commodity label of an input is always its peer node plus " flow", so
+// the tables name the peer once and the label is derived here. The "~~" and "$$" prefixes are part
+// of the peer node and appear in both fields.
+CompendiumFlow flow_from(const char* peer_node, const char* rate, const char* medium, const char* purpose) {
+    return {
+        .commodity = std::string(peer_node) + " flow",
+        .rate = rate,
+        .peer_node = peer_node,
+        .medium = medium,
+        .purpose = purpose,
+    };
+}
 }  // namespace
 
 // ---- CART_WORKS ----
@@ -50,16 +64,16 @@
             "shrinking is done here, with charcoal from $CHARCOAL_DEPOT. "
             "ASSUMED: Every scrap of wood goes back to $SPLIT_FIREWOOD_STACK.",
         .inputs = {
-            {"$$RAW_LOG_TIMBER_YARD flow", "160.0 kg", "$$RAW_LOG_TIMBER_YARD", "WAGON", "seasoned oak for wagon beds and axles"},
-            {"$$RAW_LOG_TIMBER_YARD flow", "90.0 kg", "$$RAW_LOG_TIMBER_YARD", "HAND", "ash for spokes, shafts and barrow handles"},
-            {"$$RAW_LOG_TIMBER_YARD flow", "70.0 kg", "$$RAW_LOG_TIMBER_YARD", "HAND", "elm blocks for wheel hubs"},
-            {"$$RAW_LOG_TIMBER_YARD flow", "1.0 msg", "$$RAW_LOG_TIMBER_YARD", "HAND", "yard tally of seasoned oak, ash and elm"},
-            {"~~ROAD_NETWORK flow", "2.0 msg", "~~ROAD_NETWORK", "RUNNER", "breakdown calls from wagons stranded on the roads"},
-            {"$$CHARCOAL_DEPOT flow", "25.0 kg", "$$CHARCOAL_DEPOT", "HEAD", "charcoal for heating iron tyres before shrinking on"},
-            {"~~RIVER flow", "150.0 kg", "~~RIVER", "HEAD", "water for soaking felloes and quenching shrunk tyres"},
-            {"$$RAW_LOG_TIMBER_YARD flow", "40.0 kg", "$$RAW_LOG_TIMBER_YARD", "HAND", "willow and birch for yokes and barrow trays"},
-            {"$$RENDERED_CORPSE_TALLOW_DRUM flow", "3.0 kg", "$$RENDERED_CORPSE_TALLOW_DRUM", "HAND", "tallow for axle grease"},
-            {"$$RAW_LOG_TIMBER_YARD flow", "30.0 kg", "$$RAW_LOG_TIMBER_YARD", "HAND", "pine boards for wagon sides and tailboards"},
+            flow_from("$$RAW_LOG_TIMBER_YARD", "160.0 kg", "WAGON", "seasoned oak for wagon beds and axles"),
+            flow_from("$$RAW_LOG_TIMBER_YARD", "90.0 kg", "HAND", "ash for spokes, shafts and barrow handles"),
+            flow_from("$$RAW_LOG_TIMBER_YARD", "70.0 kg", "HAND", "elm blocks for wheel hubs"),
+            flow_from("$$RAW_LOG_TIMBER_YARD", "1.0 msg", "HAND", "yard tally of seasoned oak, ash and elm"),
+            flow_from("~~ROAD_NETWORK", "2.0 msg", "RUNNER", "breakdown calls from wagons stranded on the roads"),
+            flow_from("$$CHARCOAL_DEPOT", "25.0 kg", "HEAD", "charcoal for heating iron tyres before shrinking on"),
+            flow_from("~~RIVER", "150.0 kg", "HEAD", "water for soaking felloes and quenching shrunk tyres"),
+            flow_from("$$RAW_LOG_TIMBER_YARD", "40.0 kg", "HAND", "willow and birch for yokes and barrow trays"),
+            flow_from("$$RENDERED_CORPSE_TALLOW_DRUM", "3.0 kg", "HAND", "tallow for axle grease"),
+            flow_from("$$RAW_LOG_TIMBER_YARD", "30.0 kg", "HAND", "pine boards for wagon sides and tailboards"),
         },
         .outputs = {
             {"$$SPLIT_FIREWOOD_STACK supply", "45.0 kg", "$$SPLIT_FIREWOOD_STACK", "BARROW", "sawing offcuts from wagon beds"},
@@ -126,16 +140,16 @@
             "About 800 kg/day of seepage water is bailed and led off to ~RIVER. "
             "Waste rock goes to ~SPOIL_HEAP, and roasted ore goes by wagon to METALWORK.",
         .inputs = {
-            {"~~ORE_BODY flow", "650.0 kg", "~~ORE_BODY", "HAND", "bog iron ore and hematite cut at the face"},
-            {"$$TOOL_MINING_PICKS_LOCKER flow", "2.0 kg", "$$TOOL_MINING_PICKS_LOCKER", "HAND", "sharpened picks and wedges drawn each shift"},
-            {"~~ORE_BODY flow", "1.0 msg", "~~ORE_BODY", "HAND", "assay of the ore grade at the face"},
-            {"$$RAW_LOG_TIMBER_YARD flow", "140.0 kg", "$$RAW_LOG_TIMBER_YARD", "WAGON", "pit props and lagging boards"},
-            {"~~MINE_ROOF flow", "1.0 msg", "~~MINE_ROOF", "RUNNER", "roof creak and prop strain reports from the galleries"},
-            {"~~MINE_AIR flow", "30.0 kg", "~~MINE_AIR", "AIR", "fresh air drawn down the ventilation shaft"},
-            {"~~AQUIFER flow", "1.0 msg", "~~AQUIFER", "HAND", "water level read at the sump gauge"},
-            {"~~AQUIFER flow", "0.0 msg", "~~AQUIFER", "RUNNER", "warning of water breaking in at the face"},
-            {"~~ORE_BODY flow", "900.0 kg", "~~ORE_BODY", "HAND", "limestone, clay and building stone won at the quarry"},
-            {"~~AQUIFER flow", "800.0 kg", "~~AQUIFER", "HEAD", "seepage water bailed from the sump in buckets"},
+            flow_from("~~ORE_BODY", "650.0 kg", "HAND", "bog iron ore and hematite cut at the face"),
+            flow_from("$$TOOL_MINING_PICKS_LOCKER", "2.0 kg", "HAND", "sharpened picks and wedges drawn each shift"),
+            flow_from("~~ORE_BODY", "1.0 msg", "HAND", "assay of the ore grade at the face"),
+            flow_from("$$RAW_LOG_TIMBER_YARD", "140.0 kg", "WAGON", "pit props and lagging boards"),
+            flow_from("~~MINE_ROOF", "1.0 msg", "RUNNER", "roof creak and prop strain reports from the galleries"),
+            flow_from("~~MINE_AIR", "30.0 kg", "AIR", "fresh air drawn down the ventilation shaft"),
+            flow_from("~~AQUIFER", "1.0 msg", "HAND", "water level read at the sump gauge"),
+            flow_from("~~AQUIFER", "0.0 msg", "RUNNER", "warning of water breaking in at the face"),
+            flow_from("~~ORE_BODY", "900.0 kg", "HAND", "limestone, clay and building stone won at the quarry"),
+            flow_from("~~AQUIFER", "800.0 kg", "HEAD", "seepage water bailed from the sump in buckets"),
         },
         .outputs = {
             {"~~SPOIL_HEAP supply", "400.0 kg", "~~SPOIL_HEAP", "BARROW", "waste rock from the ore galleries"},
@@ -216,16 +230,16 @@
             "The lime kiln burns about 300 kg/day of firewood for 100 kg/day of quicklime in $QUICKLIME_KILN_BIN. "
             "No mortar is laid in frost.",
         .inputs = {
-            {"BED_AND_OUTFITTING flow", "0.5 msg", "BED_AND_OUTFITTING", "RUNNER", "requests for shelving and partition work in the halls"},
-            {"CLOTHING_AND_FOOTWEAR flow", "6.0 kg", "CLOTHING_AND_FOOTWEAR", "HAND", "leather aprons and knee pads for the masons"},
-            {"FOOD_PROCESSING flow", "0.5 msg", "FOOD_PROCESSING", "RUNNER", "oven and flue repair requests"},
-            {"FOOD_PRODUCTION flow", "0.5 msg", "FOOD_PRODUCTION", "RUNNER", "field drain and byre repair requests"},
-            {"$$QUARRY_STONE_YARD flow", "500.0 kg", "$$QUARRY_STONE_YARD", "WAGON", "dressed stone for walls, culverts and kilns"},
-            {"$$SPLIT_FIREWOOD_STACK flow", "300.0 kg", "$$SPLIT_FIREWOOD_STACK", "WAGON", "firewood for the lime kiln"},
-            {"$$QUICKLIME_KILN_BIN flow", "60.0 kg", "$$QUICKLIME_KILN_BIN", "HAND", "quicklime slaked for mortar"},
-            {"$$QUICKLIME_KILN_BIN flow", "20.0 kg", "$$QUICKLIME_KILN_BIN", "HAND", "lime for whitewash and limewash"},
-            {"~~SAND_PIT flow", "180.0 kg", "~~SAND_PIT", "BARROW", "sharp sand for mortar"},
-            {"$$QUICKLIME_KILN_BIN flow", "1.0 msg", "$$QUICKLIME_KILN_BIN", "HAND", "lime bin tally for planning the next kiln burn"},
+            flow_from("BED_AND_OUTFITTING", "0.5 msg", "RUNNER", "requests for shelving and partition work in the halls"),
+            flow_from("CLOTHING_AND_FOOTWEAR", "6.0 kg", "HAND", "leather aprons and knee pads for the masons"),
+            flow_from("FOOD_PROCESSING", "0.5 msg", "RUNNER", "oven and flue repair requests"),
+            flow_from("FOOD_PRODUCTION", "0.5 msg", "RUNNER", "field drain and byre repair requests"),
+            flow_from("$$QUARRY_STONE_YARD", "500.0 kg", "WAGON", "dressed stone for walls, culverts and kilns"),
+            flow_from("$$SPLIT_FIREWOOD_STACK", "300.0 kg", "WAGON", "firewood for the lime kiln"),
+            flow_from("$$QUICKLIME_KILN_BIN", "60.0 kg", "HAND", "quicklime slaked for mortar"),
+            flow_from("$$QUICKLIME_KILN_BIN", "20.0 kg", "HAND", "lime for whitewash and limewash"),
+            flow_from("~~SAND_PIT", "180.0 kg", "BARROW", "sharp sand for mortar"),
+            flow_from("$$QUICKLIME_KILN_BIN", "1.0 msg", "HAND", "lime bin tally for planning the next kiln burn"),
         },
         .outputs = {
             {"~~SMOKE supply", "90.0 kg", "~~SMOKE", "HAND", "lime kiln smoke"},
@@ -298,16 +312,16 @@
             "Quench water is drawn from the WATER canal and run off to ~RIVER. "
             "Tools are inspected on return and reforged when cracked or worn.",
         .inputs = {
-            {"BARRACKS_CONSTRUCTION flow", "0.5 msg", "BARRACKS_CONSTRUCTION", "RUNNER", "orders for nails, hinges and door straps"},
-            {"BED_AND_OUTFITTING flow", "0.5 msg", "BED_AND_OUTFITTING", "HAND", "orders for bunk bolts and chest hasps"},
-            {"CART_WORKS flow", "1.0 msg", "CART_WORKS", "RUNNER", "orders for iron wheel tyres"},
-            {"CART_WORKS flow", "1.0 msg", "CART_WORKS", "RUNNER", "orders for axle arms and linchpins"},
-            {"CART_WORKS flow", "0.5 msg", "CART_WORKS", "RUNNER", "orders for hub bands and bushes"},
-            {"CART_WORKS flow", "0.5 msg", "CART_WORKS", "RUNNER", "orders for wagon bolts and clench nails"},
-            {"CART_WORKS flow", "0.5 msg", "CART_WORKS", "HAND", "orders for barrow wheel rims and pins"},
-            {"CART_WORKS flow", "0.5 msg", "CART_WORKS", "RUNNER", "orders for yoke rings and chain"},
-            {"CART_WORKS flow", "30.0 kg", "CART_WORKS", "HAND", "worn tyres and broken ironwork returned for reforging"},
-            {"CART_WORKS flow", "0.0 msg", "CART_WORKS", "RUNNER", "rush order to mend a broken axle out on the road"},
+            flow_from("BARRACKS_CONSTRUCTION", "0.5 msg", "RUNNER", "orders for nails, hinges and door straps"),
+            flow_from("BED_AND_OUTFITTING", "0.5 msg", "HAND", "orders for bunk bolts and chest hasps"),
+            flow_from("CART_WORKS", "1.0 msg", "RUNNER", "orders for iron wheel tyres"),
+            flow_from("CART_WORKS", "1.0 msg", "RUNNER", "orders for axle arms and linchpins"),
+            flow_from("CART_WORKS", "0.5 msg", "RUNNER", "orders for hub bands and bushes"),
+            flow_from("CART_WORKS", "0.5 msg", "RUNNER", "orders for wagon bolts and clench nails"),
+            flow_from("CART_WORKS", "0.5 msg", "HAND", "orders for barrow wheel rims and pins"),
+            flow_from("CART_WORKS", "0.5 msg", "RUNNER", "orders for yoke rings and chain"),
+            flow_from("CART_WORKS", "30.0 kg", "HAND", "worn tyres and broken ironwork returned for reforging"),
+            flow_from("CART_WORKS", "0.0 msg", "RUNNER", "rush order to mend a broken axle out on the road"),
         },
         .outputs = {
             {"~~STEAM supply", "20.0 kg", "~~STEAM", "HAND", "quench steam from the tempering tubs"},
@@ -374,16 +388,16 @@
             "Soft ground is crossed on fascines or corduroy logs. "
             "Paving stops in heavy rain, and ruts are filled after every wet spell.",
         .inputs = {
-            {"~~GROUND_WETNESS flow", "1.0 msg", "~~GROUND_WETNESS", "HAND", "ground wetness read before carts are let onto new work"},
-            {"~~WOODLAND flow", "120.0 kg", "~~WOODLAND", "HEAD", "brushwood fascines for laying over boggy ground"},
-            {"~~WOODLAND flow", "60.0 kg", "~~WOODLAND", "HAND", "logs for corduroy road over the fen"},
-            {"~~WOODLAND flow", "30.0 kg", "~~WOODLAND", "HAND", "stakes for road edges and culvert mouths"},
-            {"~~SUBSOIL flow", "700.0 kg", "~~SUBSOIL", "BARROW", "earth cut for the road camber and ditches"},
-            {"~~SUBSOIL flow", "200.0 kg", "~~SUBSOIL", "BARROW", "fill for hollows and washouts"},
-            {"$$QUARRY_STONE_YARD flow", "300.0 kg", "$$QUARRY_STONE_YARD", "WAGON", "broken stone for the road base"},
-            {"~~GRAVEL_BAR flow", "400.0 kg", "~~GRAVEL_BAR", "WAGON", "gravel for the wearing course"},
-            {"~~DRAFT_HERD flow", "20.0 kWh", "~~DRAFT_HERD", "HARNESS", "ox team drawing the stone roller"},
-            {"~~PRECIPITATION flow", "1.0 msg", "~~PRECIPITATION", "HAND", "rain gauge reading to plan the paving days"},
+            flow_from("~~GROUND_WETNESS", "1.0 msg", "HAND", "ground wetness read before carts are let onto new work"),
+            flow_from("~~WOODLAND", "120.0 kg", "HEAD", "brushwood fascines for laying over boggy ground"),
+            flow_from("~~WOODLAND", "60.0 kg", "HAND", "logs for corduroy road over the fen"),
+            flow_from("~~WOODLAND", "30.0 kg", "HAND", "stakes for road edges and culvert mouths"),
+            flow_from("~~SUBSOIL", "700.0 kg", "BARROW", "earth cut for the road camber and ditches"),
+            flow_from("~~SUBSOIL", "200.0 kg", "BARROW", "fill for hollows and washouts"),
+            flow_from("$$QUARRY_STONE_YARD", "300.0 kg", "WAGON", "broken stone for the road base"),
+            flow_from("~~GRAVEL_BAR", "400.0 kg", "WAGON", "gravel for the wearing course"),
+            flow_from("~~DRAFT_HERD", "20.0 kWh", "HARNESS", "ox team drawing the stone roller"),
+            flow_from("~~PRECIPITATION", "1.0 msg", "HAND", "rain gauge reading to plan the paving days"),
         },
         .outputs = {
             {"~~SPOIL_HEAP supply", "300.0 kg", "~~SPOIL_HEAP", "BARROW", "surplus earth from the cuttings"},
@@ -450,16 +464,16 @@
             "Hemp and nettle give rope, sacking and thread. "
             "Retting pond water is drained to ~WASTEWATER, never into the drinking channels.",
         .inputs = {
-            {"BARRACKS_CONSTRUCTION flow", "0.5 msg", "BARRACKS_CONSTRUCTION", "RUNNER", "orders for sacking and rope for the building site"},
-            {"BED_AND_OUTFITTING flow", "1.0 msg", "BED_AND_OUTFITTING", "RUNNER", "orders for ticking and blanket cloth"},
-            {"CLOTHING_AND_FOOTWEAR flow", "1.0 msg", "CLOTHING_AND_FOOTWEAR", "RUNNER", "orders for frock cloth and felted wool"},
-            {"FOOD_PRODUCTION flow", "120.0 kg", "FOOD_PRODUCTION", "HEAD", "bundles of pulled flax carried to the retting ponds"},
-            {"FOOD_PRODUCTION flow", "25.0 kg", "FOOD_PRODUCTION", "HAND", "shorn fleeces from the sheep fold"},
-            {"FOOD_PRODUCTION flow", "15.0 kg", "FOOD_PRODUCTION", "HAND", "woad and weld for the dye vats"},
-            {"FOOD_PRODUCTION flow", "1.0 msg", "FOOD_PRODUCTION", "HAND", "flax pulling and shearing dates"},
-            {"~~FIELD_CROP flow", "60.0 kg", "~~FIELD_CROP", "HEAD", "hemp stalks cut for rope and sacking"},
-            {"~~FIELD_CROP flow", "20.0 kg", "~~FIELD_CROP", "HEAD", "nettle stems gathered for coarse thread"},
-            {"~~PRECIPITATION flow", "1.0 msg", "~~PRECIPITATION", "HAND", "rain outlook for spreading flax to dew-ret"},
+            flow_from("BARRACKS_CONSTRUCTION", "0.5 msg", "RUNNER", "orders for sacking and rope for the building site"),
+            flow_from("BED_AND_OUTFITTING", "1.0 msg", "RUNNER", "orders for ticking and blanket cloth"),
+            flow_from("CLOTHING_AND_FOOTWEAR", "1.0 msg", "RUNNER", "orders for frock cloth and felted wool"),
+            flow_from("FOOD_PRODUCTION", "120.0 kg", "HEAD", "bundles of pulled flax carried to the retting ponds"),
+            flow_from("FOOD_PRODUCTION", "25.0 kg", "HAND", "shorn fleeces from the sheep fold"),
+            flow_from("FOOD_PRODUCTION", "15.0 kg", "HAND", "woad and weld for the dye vats"),
+            flow_from("FOOD_PRODUCTION", "1.0 msg", "HAND", "flax pulling and shearing dates"),
+            flow_from("~~FIELD_CROP", "60.0 kg", "HEAD", "hemp stalks cut for rope and sacking"),
+            flow_from("~~FIELD_CROP", "20.0 kg", "HEAD", "nettle stems gathered for coarse thread"),
+            flow_from("~~PRECIPITATION", "1.0 msg", "HAND", "rain outlook for spreading flax to dew-ret"),
         },
         .outputs = {
             {"~~FIELD_SOIL supply", "40.0 kg", "~~FIELD_SOIL", "HAND", "flax shives and scutching tow dug into the fields"},
